BLooper::Lock() from another thread is supposed to wait until the message being handled is done. With a busy port it can wait far longer, because the looper's own thread frees the lock and takes it again for the next message before the waiting thread has woken up. Under a steady stream of messages nothing limits that wait. Make the looper's lock fair: threads waiting for it, the looper's own thread included, should get it in the order they asked. The lock must stay recursive, and Quit must still give it up however often the caller holds it.

The lock in BLooper::Data is a std::mutex, one condition variable called lockFree, an owner and a depth. Lock() waits until depth is 0 and then writes itself in as owner. Unlock() decrements depth, and when it reaches 0 it clears owner and calls notify_one. Mutual exclusion and recursion are correct. What is missing is any notion of who came first: the lock becomes free, and whichever thread next gets the mutex and sees depth == 0 takes it.

That matters because of who competes for it. The looper's thread locks the looper for each message, calls MessageReceived, unlocks, deletes the message and goes on to the next one. When the port already holds another message, the time between its Unlock() and its next Lock() is very short. A thread blocked in lockFree.wait has to be scheduled first and then has to reacquire the mutex before it can test depth, so the looper's thread will usually win.

Take two threads, L for the looper's thread and T for a caller. L handles the first message with depth 1, a second message is queued, and T calls Lock() and waits. L finishes and calls Unlock(): depth goes from 1 to 0, owner is cleared and T is notified. L deletes the message, takes the second one and calls Lock(), which sees depth 0 and sets it back to 1. T then wakes, its predicate finds depth 1, and it goes back to waiting. The same can happen after every later message, so T's wait has no bound as long as messages keep coming.

This contradicts what Looper.h promises, namely that Lock() from another thread waits until the message being handled is done. The USB roster locks its looper from outside and so depends on that promise. Quit() without the lock held calls Lock() first, so stopping a busy looper can be delayed in the same way.

The fix I want is a direct handover. When the owner releases the lock for the last time and somebody is waiting, the releasing thread makes the first waiter the owner while it still holds the mutex. The lock is then never free while a thread waits, so there is no gap for L to slip into. If L comes back for its next message, it finds an owner and queues up like everybody else.

In the example, L's Unlock() now sets fOwner to T and fDepth to 1 and signals T. L's next Lock() sees that fOwner is neither itself nor empty, appends itself to the queue and waits. T wakes, finds that it already is the owner and returns from Lock(). When T unlocks, L is first in the queue and handles the second message. Between T joining the queue and T getting the lock, no further message is handled.

I considered smaller remedies. Yielding or sleeping in the loop after Unlock() only makes the race less likely and slows down the case where nobody waits. Ticket numbers with the single lockFree would give the right order, but each release would need notify_all, because notify_one may wake a thread whose number is not up. With one condition variable per waiter, a release wakes exactly the thread that owns the lock next.

The queue needs no heap allocation. Each waiting thread is blocked inside Acquire, so its Waiter can live on its own stack, linked through next, with fFirst and fLast kept in the lock. Lock() therefore gains no allocation that could fail and can go on returning true. Once there is a queue to keep consistent with the owner and the depth, the whole thing is worth its own small class, LooperLock, and Lock(), Unlock() and IsLocked() become thin calls to it.

The stack lifetime makes the position of the signal important. Release calls notify_one on the waiter's condition variable while it holds fMutex. The waiter cannot return from its wait without reacquiring fMutex, so its Waiter cannot disappear during the call. The present Unlock() also signals under the mutex, for the reason that the looper may be deleted as soon as the mutex is released. The new Release respects that too, since it touches nothing of the lock after letting go of the mutex.

I can also simplify the state. fOwner is the empty std::thread::id exactly when the lock is free, and no running thread has that id, so comparing fOwner with the calling thread is a complete test for holding the lock. Recursion stays a plain increment of fDepth that never looks at the queue. This is necessary: an owner that locks again while others wait must not queue behind them, because it would then wait for itself. An Unlock() from a thread that does not hold the lock still does nothing.

Quit() currently resets depth to 0 and clears owner by hand, then calls notify_all. It must not write around the handover any more, because a lock marked free with threads in the queue would leave them asleep. Calling Unlock() as long as IsLocked() is true does the job through the normal path. With the lock held twice, the present lines set depth from 2 to 0 in one step; the new loop goes from 2 to 1, and then the second Unlock() passes the lock to the first waiter or frees it. If the looper's thread waits behind another caller, it gets its turn after that caller and then sees the quit.

The cost is an extra thread switch under contention: when somebody waits, the looper's thread cannot run on with the next message but has to let the waiter in first. That is precisely what is being asked for, and without contention Acquire and Release remain a short section under one mutex, with no signal at all. What fairness does not alter is the rule that nobody may use a looper that has been deleted. A thread that is still waiting when the looper goes away is as much an error as it is today.

A test for the order can use a looper whose MessageReceived takes a few milliseconds and counts its calls, with many messages posted in advance. While one message is being handled, a second thread calls Lock(), and after it returns the count must be far below the number posted. An exact count needs care, because the test cannot tell precisely when the second thread has joined the queue, so a generous upper bound is the reliable check.

Two further cases deserve checks. One is an owner that locks twice while another thread waits: the second Lock() must return at once, and the waiter must get in only after the second Unlock(). The other is Quit() with the lock held twice while the looper's thread has a message in hand: it must return, and MessageReceived must not run for that message. Existing callers need no adaptation, since the signatures and return values of Lock(), Unlock() and IsLocked() stay as they are.

@@ -11,16 +11,91 @@
 #include "ReplayClock.h"
 #include "ThreadDetach.h"
 
+namespace {
+
+// The looper's lock: recursive, owned by one thread at a time. Threads that wait for it get
+// it in the order they came: the last Release makes the first of them the owner at once, so
+// the looper's thread cannot take the lock again for its next message ahead of them.
+class LooperLock {
+public:
+	void Acquire();
+	// Undoes one Acquire; without effect on a thread that does not hold the lock.
+	void Release();
+	bool IsHeld() const; // by the calling thread
+
+private:
+	// A thread that waits in Acquire; lives on that thread's stack.
+	struct Waiter {
+		std::thread::id thread;
+		std::condition_variable turn;
+		Waiter* next = nullptr;
+	};
+
+	mutable std::mutex fMutex;
+	std::thread::id fOwner; // no thread's id while the lock is free; then nobody waits
+	int32 fDepth = 0;
+	Waiter* fFirst = nullptr; // gets the lock next
+	Waiter* fLast = nullptr;
+};
+
+void LooperLock::Acquire()
+{
+	std::thread::id me = std::this_thread::get_id();
+	std::unique_lock<std::mutex> guard(fMutex);
+	if (fOwner == me) {
+		fDepth++;
+		return;
+	}
+	if (fOwner == std::thread::id()) {
+		fOwner = me;
+		fDepth = 1;
+		return;
+	}
+	Waiter waiter;
+	waiter.thread = me;
+	if (fLast != nullptr)
+		fLast->next = &waiter;
+	else
+		fFirst = &waiter;
+	fLast = &waiter;
+	// Release takes the waiter out of the queue and sets owner and depth for it.
+	waiter.turn.wait(guard, [&] { return fOwner == me; });
+}
+
+void LooperLock::Release()
+{
+	std::lock_guard<std::mutex> guard(fMutex);
+	if (fOwner != std::this_thread::get_id() || --fDepth > 0)
+		return;
+	Waiter* next = fFirst;
+	if (next == nullptr) {
+		fOwner = std::thread::id();
+		return;
+	}
+	fFirst = next->next;
+	if (fFirst == nullptr)
+		fLast = nullptr;
+	fOwner = next->thread;
+	fDepth = 1;
+	// Signalled under the mutex: once it is released, the waiter may leave Acquire, and a
+	// looper that quits on its own thread may be deleted at once.
+	next->turn.notify_one();
+}
+
+bool LooperLock::IsHeld() const
+{
+	std::lock_guard<std::mutex> guard(fMutex);
+	return fOwner == std::this_thread::get_id();
+}
+
+} // namespace
+
 struct BLooper::Data {
 	int32 priority;
 	std::shared_ptr<platform::MessagePort> port;
 	std::atomic<thread_id> thread{-1};
 
-	// The looper's lock: recursive, owned by one thread at a time.
-	mutable std::mutex lock;
-	std::condition_variable lockFree;
-	std::thread::id owner;
-	int32 depth = 0;
+	LooperLock lock;
 
 	// Set by Quit: the thread hands over no further message.
 	std::atomic<bool> quitting{false};
@@ -74,6 +149,7 @@
 		}
 		MessageReceived(message);
 		bool ownQuit = fData->quitOwnThread;
+		// A thread that waits for the lock gets it here, before the next message is handled.
 		Unlock();
 		delete message;
 		if (ownQuit)
@@ -104,12 +180,8 @@
 	fData->port->Close();
 	// Give up the lock however often the caller holds it, so that a thread waiting for it
 	// with a message in hand sees the quit and drops the message.
-	{
-		std::lock_guard<std::mutex> guard(fData->lock);
-		fData->depth = 0;
-		fData->owner = std::thread::id();
-		fData->lockFree.notify_all();
-	}
+	while (IsLocked())
+		Unlock();
 	if (thread >= 0)
 		wait_for_thread(thread, nullptr);
 	delete this;
@@ -117,35 +189,18 @@
 
 bool BLooper::Lock()
 {
-	std::thread::id me = std::this_thread::get_id();
-	std::unique_lock<std::mutex> guard(fData->lock);
-	if (fData->depth > 0 && fData->owner == me) {
-		fData->depth++;
-		return true;
-	}
-	fData->lockFree.wait(guard, [&] { return fData->depth == 0; });
-	fData->owner = me;
-	fData->depth = 1;
+	fData->lock.Acquire();
 	return true;
 }
 
 void BLooper::Unlock()
 {
-	std::unique_lock<std::mutex> guard(fData->lock);
-	if (fData->depth == 0 || fData->owner != std::this_thread::get_id())
-		return;
-	if (--fData->depth == 0) {
-		fData->owner = std::thread::id();
-		// Signalled under the mutex: once it is released, a looper that quits on its own
-		// thread may be deleted at once.
-		fData->lockFree.notify_one();
-	}
+	fData->lock.Release();
 }
 
 bool BLooper::IsLocked() const
 {
-	std::lock_guard<std::mutex> guard(fData->lock);
-	return fData->depth > 0 && fData->owner == std::this_thread::get_id();
+	return fData->lock.IsHeld();
 }
 
 status_t BLooper::PostMessage(const BMessage* message)
